The archive fuzz target hands limits to the unpacking but never checks that they are kept. An archive that unpacks more files or bytes than allowed passes, and so does one that leaves more files in the folder than it reports. The target should abort in these cases. It should also unpack an accepted archive again with the file or byte limit set just below what it produced, and abort unless that is refused with a reason and leaves the folder empty. Otherwise a broken limit check goes unnoticed.

After unpacking, the target walks the destination folder with a `QDirIterator`. For each thing it finds, it sets `any` and aborts if the item is a symbolic link or is neither a file nor a folder. When the status is not `Extracted`, it then asks for a reason, and for an empty folder if the status is `Refused`. When the status is `Extracted`, the walk leads to no further check: the folder is cleared and the input counts as good.

That leaves part of the contract in `ZipExtract.h` untested. The header says that an archive must keep its `UnpackLimits` before the first byte is written. The limits cover the sum of the sizes its entries state and the number of entries. The target passes limits in, but these lines never compare them with what lands on disk. If the entry check stopped working, the target would accept the result as long as every item was a plain file or folder.

There is a second, smaller gap in the same place. The header describes `files` as the relative paths of the files written, yet the walk never relates what it finds to that list. An unpacking that wrote three files and reported two would pass the walk, because `any` only records that something exists.

The walk already visits every file, so it is the natural place to count. I keep two totals next to `any`, one for plain files and one for their sizes in bytes. Folders stay out of both totals. A folder can be created because a file's path needs it, without having an entry of its own, so counting folders against `maxEntries` could condemn a correct unpacking.

For an extracted archive I then compare the totals with the result and the limits. The file count may not exceed `r.files.size()` or `maxEntries`, and the byte total may not exceed `maxBytes`. I use upper bounds rather than equality because two entries may resolve to the same path. Then the list could hold two items while the disk holds one file. I also compare counts rather than names, since a file system may return a name in a different Unicode normalization from the one reported.

Comparing totals with generous limits is not enough on its own, because most fuzz inputs are tiny and never come near them. One option is to take the limits from bytes of the input, but that changes what the corpus files mean, and the target would still not know whether a given archive ought to be refused. Parsing the listing in the target would answer that, at the price of a second ZIP reader that can have its own mistakes.

The first unpacking already provides a sound answer. Each file on disk comes from at least one entry, so the archive has at least as many entries as there are files. An entry may not grow beyond its stated size, so the stated sizes add up to at least the bytes on disk. Setting `maxEntries` to one less than the file count, or `maxBytes` to one less than the byte total, therefore gives a limit that the archive must break. I test the two limits in separate runs, so that a refusal for one cannot hide a failure of the other.

Take an archive with three files of 10, 20 and 30 bytes in distinct paths, which the first run accepts. Today the walk finds only plain files and folders, the folder is cleared and the function returns 0. With the new checks the totals are 3 files and 60 bytes, and both fit the limits of the first run. The archive is then unpacked with `maxEntries` at 2 and again with `maxBytes` at 59, and each run has to be refused. As a second example, suppose the entry check were broken and 1001 empty files came out under the default limit of 1000 entries. That passes today, but would abort on the count in future.

The small values need care. An archive with one file of one byte would lead to limits of 0. In the settings a 0 means that the default is kept, and the header does not spell out what 0 means when it is passed directly in `UnpackLimits`. I therefore run the tightened unpacking only when the total in question is greater than 1. The one-byte archive still gets the plain comparisons, and an archive holding only folders gets no second run at all.

A tightened run should fail for any of three reasons: the archive is unpacked after all, the refusal has no text in `error`, or the folder has something in it afterwards. The last check follows from the header's promise that limits are settled before the first byte is written. It includes hidden and system entries, as the existing walk does. I do not match the wording of the refusal, since that would tie the target to a message. The abort text carries both limits, so a failing input shows which one was tightened.

The folder has to be empty before the archive is unpacked again, or leftovers from the first run would be blamed on the second. The code that empties it at the end of a run moves into `Scratch`, which already owns that path, and is called before the tightened runs. Because each of those runs aborts if anything is left, no further clearing is needed after them and the next input starts with an empty folder.

The extra cost should be modest, because a correct refusal writes nothing and only archives that really unpack get a second look. The replay program in `FuzzReplay.h` calls the same entry point, so corpus files and their random variations get the new checks without any change there. The corpus should hold at least one archive with two or more files and more than one byte of content, so that both tightened runs are exercised; whether it already does still has to be checked. The comment at the top of the target should name the limits as part of what it verifies.

@@ -1,7 +1,9 @@
 // Fuzz target for the unpacking of package archives: any bytes as the archive file. Whatever the
 // archive's listing says (names, sizes, file types), nothing may be written outside the folder it
 // is unpacked into, every file reported lies inside it, and a refused archive leaves the folder
-// empty. The same bytes taken as one entry name must give a checked path or a reason.
+// empty. What is unpacked keeps the limits given, and the same archive under a limit just below
+// what it unpacked to is refused with nothing written. The same bytes taken as one entry name must
+// give a checked path or a reason.
 
 #include "package/ZipExtract.h"
 
@@ -34,6 +36,13 @@
         dest = root + QStringLiteral("/dest");
     }
     ~Scratch() { QDir(root).removeRecursively(); }
+
+    // Makes the folder empty again for the next unpacking.
+    void emptyDest() const
+    {
+        QDir(dest).removeRecursively();
+        QDir().mkpath(dest);
+    }
 };
 
 void fail(const char* why, const QString& detail)
@@ -57,6 +66,21 @@
     for (const QString& part : path.split(QLatin1Char('/')))
         if (part.isEmpty() || part == QLatin1String("..") || part == QLatin1String("."))
             fail("checked path has a bad part", path);
+}
+
+// Unpacks the archive once more into the empty folder, under limits it is known to break: it must
+// be refused with a reason, before anything is written.
+void checkTooTight(const Scratch& scratch, const UnpackLimits& limits)
+{
+    const QString detail = QStringLiteral("maxEntries %1, maxBytes %2").arg(limits.maxEntries).arg(limits.maxBytes);
+    const ZipExtractResult r = extractZipArchive(scratch.archive, scratch.dest, limits);
+    if (r.status == ZipExtractResult::Extracted)
+        fail("unpacked an archive that breaks a limit", detail);
+    if (r.error.isEmpty())
+        fail("refused for a limit without a reason", detail);
+    const QStringList left = QDir(scratch.dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    if (!left.isEmpty())
+        fail("an archive that breaks a limit left files behind", detail);
 }
 
 } // namespace
@@ -89,21 +113,48 @@
     }
     QDirIterator it(scratch.dest, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     bool any = false;
+    quint64 files = 0; // plain files found; folders may have no entry of their own
+    quint64 bytes = 0; // their sizes, summed
     while (it.hasNext()) {
         const QFileInfo fi(it.next());
         any = true;
         if (fi.isSymLink() || (!fi.isFile() && !fi.isDir()))
             fail("unpacking made something that is no plain file or folder", fi.filePath());
+        if (fi.isFile()) {
+            ++files;
+            bytes += quint64(fi.size());
+        }
     }
-    if (r.status != ZipExtractResult::Extracted) {
+    if (r.status == ZipExtractResult::Extracted) {
+        // Two entries may share a path, so there can be fewer files than reported, never more.
+        if (files > quint64(r.files.size()))
+            fail("more files written than reported", QStringLiteral("%1 written, %2 reported").arg(files).arg(r.files.size()));
+        if (files > limits.maxEntries)
+            fail("more files unpacked than the limit allows", QString::number(files));
+        if (bytes > limits.maxBytes)
+            fail("more bytes unpacked than the limit allows", QString::number(bytes));
+    } else {
         if (r.error.isEmpty())
             fail("refused without a reason", QString());
         if (r.status == ZipExtractResult::Refused && any)
             fail("a refused archive left files behind", scratch.dest);
     }
-    if (any) {
-        QDir(scratch.dest).removeRecursively();
-        QDir().mkpath(scratch.dest);
+    if (any)
+        scratch.emptyDest();
+
+    // The archive has at least as many entries as it gave files, and states at least the bytes it
+    // gave: one less of either is a limit it breaks. Limits of 0 are not tried.
+    if (r.status == ZipExtractResult::Extracted) {
+        if (files > 1) {
+            UnpackLimits fewer = limits;
+            fewer.maxEntries = files - 1;
+            checkTooTight(scratch, fewer);
+        }
+        if (bytes > 1) {
+            UnpackLimits smaller = limits;
+            smaller.maxBytes = bytes - 1;
+            checkTooTight(scratch, smaller);
+        }
     }
     return 0;
 }
